The byte-by-byte check of the delivered tables runs only where pointers have four bytes; every 64-bit build skips it. There, a wrong offset in the records goes unnoticed by the one test that reads them without the struct declarations. I want that check to run in both layouts, with the same expected values. Raw reads should also cover consecutive component, group list and display records, the defaults for a missing file, and the thirteen array pointers with the caller's bytes behind them, including that nothing is written just past either record.

The raw offsets test exists so that a changed struct declaration cannot hide a changed layout. It reads `g` and `d` through `at` and `pointer_at` with plain numbers and never names a member. Its first statement, however, is a `GTEST_SKIP` whenever `sizeof(void *)` is not 4. On a 64-bit build none of its checks are evaluated, whatever text the reader is given.

The cause sits in `pointer_at`. It reads a `uint32_t` and converts it to a pointer through `uintptr_t`, which gives a whole address only when an address has four bytes. The offsets into `d` share the assumption, because they run 4, 8, 12, 16 and so on. The skip is therefore honest about what the helper can do, but it also leaves the wider layout without an independent reading.

The 64-bit layout is not an accident that the test should avoid. The shared header `kx_var.h` describes it, and asserts offsets for both pointer widths at compile time. Those assertions compare the declarations with numbers in the same header, though, so someone who changes both together gets a clean build. A test that loads the built module and reads memory at numbers of its own is the second opinion, and I want it on both widths.

The smallest step is to let `pointer_at` read a `const void *` through `at`. That copies as many bytes as a pointer has in the current build, and on a 32-bit build these are the same four bytes as before. The offsets then need two values in the places where the layouts differ. I put that choice into one small function, `by_layout`, which takes the 32-bit and the 64-bit number and returns the one that matches `sizeof(void *)`.

The header's `KX_P` macro makes the same choice, and `offsetof` would give the right number without any choice. I use neither. With `offsetof` the test would follow the declaration wherever it goes, which is exactly what it must not do. With `KX_P` it would take the decision about the layout from the header it is meant to check. Writing both numbers out costs little and keeps the statement independent.

A separate copy of the test for 64-bit builds would also work, but it would duplicate every expected value. Most offsets do not move at all: the general record holds no pointer, and the thruster, exhaust, mesh, touchdown, dock, crew, attachment and arm records are read at the same places in both layouts. What moves is the pointer table in `d`, the component pointer in the sequence record, the second handle in a component, and the display pointer in the `vc` record.

Take a dock at 1, 2, 3 as an example. Today a 32-bit build takes the dock pointer at offset 32 of `d` and finds 3.0 at offset 16 of the record, while a 64-bit build stops at the skip. If only the skip were dropped, offset 32 on a 64-bit build would hold the sequence pointer, and four bytes of it would be turned into an address. With `by_layout(32, 64)` the 64-bit build reads slot eight, all eight bytes of it, and expects the same 3.0.

The two handles at the end of a component need more than a new number. They are read as `int32_t` at 88 and 92 today. In the wide layout, 92 is the upper half of the first handle, so a zero there would say nothing about the second one. I read both as pointers and compare them with `nullptr`, with the second at 92 or 96. On a 32-bit build this checks the same eight bytes as now.

The present raw text has one sequence with one component, one group list and one display, so it reads only the first record of each nested block. A stride error would not show there, and the component stride is one of the numbers that depends on pointer width: 96 against 104. I add a test over `kNested`, the definition text that the block size checks probably already use, which should give three components, three lists and two displays. It reads id, type, list index and parent of every component at multiples of the stride, and expects the ids 1, 2 and 4.

In the same test the list pointers lie 4 or 8 bytes apart. The lists themselves hold only 32-bit numbers, so a one-entry list takes 8 bytes in both layouts. The display records likewise stay 12 bytes apart. I also pass the literal block sizes to `expect_block_size`. That helper probably compares only in a sanitizer build, so elsewhere these calls should have no effect.

The caller's own bytes start behind the thirteenth pointer, at 52 or 104. The raw reading never looks at them today, nor at the pointers of the beacon and airfoil arrays, which are empty for its text. A test that fills everything with 0xA5 before the call can check both. Each of the thirteen slots must hold something that is neither null nor the pattern, and each of the eight bytes at the caller's offset must still be 0xA5. The pattern is an odd address, so an aligned block can never be confused with it.

While the record is filled with a pattern, it is cheap to place sixteen guard bytes behind each of the two records. A module built with a longer record would write into them, and a record declared in the test with the right size would not reveal that by itself. This fits the contract, because the caller provides exactly that much memory and owns whatever comes next. A definition with a single dock is enough input, and the dock's three coordinates show that slot eight really is the dock pointer.

The last addition reads the defaults for a path that names no file. The name must be at offset 4, the touchdown count 2, the crew count 1 and the mesh count 0. Two default values of the second touchdown set are read behind its 72-byte stride, and the crew record is read up to its tail at 72. I leave the remaining counts out of this test, because I would only be inferring them.

The old test name speaks of 32-bit tables, which stops being true, so I rename it to `RawOffsetsOfTheTables`. A test filter that names the old case would have to follow, and that still has to be checked. The comments about four-byte spacing and the skipped builds change as well. I do not add raw reads of a second sequence or a second `vc` record, since how the reader numbers those has to be settled from its own code first.

@@ -1,6 +1,7 @@
 // The export contract, checked on the built module itself (loaded as the
 // vessel module loads it): the export table, fresh caller-owned blocks, the
-// caller's bytes, and the 32-bit byte offsets read without the struct.
+// caller's bytes, and the byte offsets of the 32-bit and the 64-bit layout
+// read without the struct.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 // checked as a caller meets them. The module is loaded once for the suite and shared through
 // static members; the helpers write a text to a file and pass its path along with two records to
 // fill. The first tests look at the export table and the delivered blocks, the later ones at
-// unusual arguments. The last reads the same data by byte offset alone, so a changed struct
-// declaration cannot hide a changed layout.
+// unusual arguments. The last ones read the data by byte offset alone, in the layout of the build
+// at hand, so a changed struct declaration cannot hide a changed layout.
 class Export : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -222,7 +223,8 @@
 }
 
 // --------------------------------------------------------------------------
-// The 32-bit contract read byte by byte, without the struct declarations.
+// The contract read byte by byte, without the struct declarations. A plain
+// number holds in both layouts; by_layout gives the two where they differ.
 
 template <typename T>
 T at(const void *base, size_t offset) {
@@ -233,13 +235,17 @@
 }
 
 const void *pointer_at(const void *base, size_t offset) {
-    // Reads the pointer as a 32-bit number, which is right only where pointers have four bytes.
-    // The test below skips other builds for that reason.
-    return reinterpret_cast<const void *>(uintptr_t(at<uint32_t>(base, offset)));
-}
-
-TEST_F(Export, RawOffsetsOfThe32BitTables) {
-    if (sizeof(void *) != 4) GTEST_SKIP() << "the 32-bit tables apply to the 32-bit build";
+    // Reads as many bytes as a pointer has in this build, four or eight.
+    return at<const void *>(base, offset);
+}
+
+size_t by_layout(size_t in32, size_t in64) {
+    // Both numbers are written out by the caller. Taking them from offsetof or from the macros of
+    // kx_var.h would make these tests follow the declarations they are meant to check.
+    return sizeof(void *) == 4 ? in32 : in64;
+}
+
+TEST_F(Export, RawOffsetsOfTheTables) {
     // The text uses mostly different values, so that reading a neighbouring field is likely to
     // show.
     Result r = call_text(
@@ -273,28 +279,28 @@
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(at<int32_t>(g, 796 + 4 * i), counts[i]) << "count at " << 796 + 4 * i;
 
-    // The pointers in d follow the order of the counts, four bytes apart, but thgroup has no
-    // array. From exh on they are therefore one place behind: exh is the fourth count and the
-    // third pointer, at 8.
+    // The pointers in d follow the order of the counts, one pointer width apart, but thgroup has
+    // no array. From exh on they are therefore one place behind: exh is the fourth count and the
+    // third pointer, at 8 or at 16.
     const void *prop = pointer_at(d, 0);
     EXPECT_EQ(at<double>(prop, 0), 10.0);
-    const void *th = pointer_at(d, 4);
+    const void *th = pointer_at(d, by_layout(4, 8));
     EXPECT_EQ(at<double>(th, 48), 30.0);
     EXPECT_EQ(at<double>(th, 56), 20.0);
     EXPECT_EQ(at<double>(th, 72), 101400.0);
     EXPECT_EQ(at<int32_t>(th, 84), 0);
     EXPECT_EQ(at<int32_t>(th, 88), 9999);
-    const void *exh = pointer_at(d, 8);
+    const void *exh = pointer_at(d, by_layout(8, 16));
     EXPECT_EQ(at<int32_t>(exh, 8), 1);
     EXPECT_EQ(at<double>(exh, 16), 6.0);
-    const void *msh = pointer_at(d, 12);
+    const void *msh = pointer_at(d, by_layout(12, 24));
     EXPECT_STREQ(static_cast<const char *>(msh), "Hull");
     EXPECT_EQ(at<int32_t>(msh, 264), 1);
     EXPECT_STREQ(static_cast<const char *>(msh) + 296, "Pit");
     // A mesh record takes 296 bytes, so this is the second mesh's field at 264.
     EXPECT_EQ(at<int32_t>(msh, 296 + 264), 4);
 
-    const void *anim = pointer_at(d, 16);
+    const void *anim = pointer_at(d, by_layout(16, 32));
     EXPECT_EQ(at<int32_t>(anim, 16), 37);
     EXPECT_EQ(at<int32_t>(anim, 20), -2);
     EXPECT_EQ(at<double>(anim, 24), 0.5);
@@ -307,7 +313,7 @@
     EXPECT_EQ(at<int32_t>(list0, 0), 2);
     EXPECT_EQ(at<int32_t>(list0, 4), 7);
     EXPECT_EQ(at<int32_t>(list0, 8), 8);
-    const void *comp = pointer_at(anim, 60);
+    const void *comp = pointer_at(anim, by_layout(60, 64));
     EXPECT_EQ(at<int32_t>(comp, 4), 5);
     EXPECT_EQ(at<int32_t>(comp, 16), -1);
     // The angle of 90 degrees is stored in radians as a float, so the literal is pi / 2 rounded to
@@ -315,33 +321,35 @@
     EXPECT_EQ(at<float>(comp, 68), 1.5707963705062866f);
     EXPECT_EQ(at<double>(comp, 72), 0.25);
     EXPECT_EQ(at<double>(comp, 80), 0.5);
-    EXPECT_EQ(at<int32_t>(comp, 88), 0);
-    EXPECT_EQ(at<int32_t>(comp, 92), 0);
-
-    const void *vc = pointer_at(d, 20);
+    // The last two fields are pointers, so the width of the first one moves the second.
+    EXPECT_EQ(pointer_at(comp, 88), nullptr);
+    EXPECT_EQ(pointer_at(comp, by_layout(92, 96)), nullptr);
+
+    const void *vc = pointer_at(d, by_layout(20, 40));
     EXPECT_EQ(at<double>(vc, 24 + 16), 1.0);  // cam_dir.z
     EXPECT_EQ(at<int32_t>(vc, 120), -1);
     EXPECT_EQ(at<int32_t>(vc, 136), 1);
     EXPECT_EQ(at<int32_t>(vc, 176), 1);
-    const void *mfd = pointer_at(vc, 180);
+    // Eight-byte pointers are aligned to eight, which leaves a gap of four bytes after the count.
+    const void *mfd = pointer_at(vc, by_layout(180, 184));
     EXPECT_EQ(at<int32_t>(mfd, 0), 1);
     EXPECT_EQ(at<int32_t>(mfd, 4), 6);
     EXPECT_EQ(at<int32_t>(mfd, 8), 1);
 
-    const void *td = pointer_at(d, 24);
+    const void *td = pointer_at(d, by_layout(24, 48));
     // A touchdown set is three points of three doubles, 3 * 3 * 8 = 72 bytes.
     EXPECT_EQ(at<double>(td, 72 + 16), 1.0);  // set 1, pt1.z
-    const void *dock = pointer_at(d, 32);
+    const void *dock = pointer_at(d, by_layout(32, 64));
     EXPECT_EQ(at<double>(dock, 16), 3.0);
-    const void *crew = pointer_at(d, 36);
+    const void *crew = pointer_at(d, by_layout(36, 72));
     EXPECT_EQ(at<double>(crew, 24), 1.0);
     EXPECT_EQ(at<int32_t>(crew, 72), 0);
-    const void *attach = pointer_at(d, 44);
+    const void *attach = pointer_at(d, by_layout(44, 88));
     EXPECT_EQ(at<int32_t>(attach, 0), 0);
     EXPECT_EQ(at<double>(attach, 8), 1.5);
     EXPECT_STREQ(static_cast<const char *>(attach) + 88, "Bay");
     EXPECT_STREQ(static_cast<const char *>(attach) + 343, "BAY");
-    const void *arm = pointer_at(d, 48);
+    const void *arm = pointer_at(d, by_layout(48, 96));
     EXPECT_EQ(at<double>(arm, 8), 180.0);
     EXPECT_EQ(at<int32_t>(arm, 20), -1);
     // The grapple key lands on the first joint, although the text names only joint 1. The second
@@ -353,4 +361,100 @@
     EXPECT_STREQ(static_cast<const char *>(arm) + 355 + 100, "Elbow");
 }
 
+TEST_F(Export, RawStridesOfTheNestedBlocks) {
+    Result r = call_text(kNested);
+    const void *anim = pointer_at(&r.d, by_layout(16, 32));
+    ASSERT_EQ(at<int32_t>(anim, 48), 3);
+    ASSERT_EQ(at<int32_t>(anim, 52), 3);
+
+    // The array of list pointers widens with the pointers, the lists themselves do not.
+    const void *lists = pointer_at(anim, 56);
+    const size_t list_stride = by_layout(4, 8);
+    expect_block_size(lists, 3 * list_stride);
+    const void *list0 = pointer_at(lists, 0);
+    ASSERT_EQ(at<int32_t>(list0, 0), 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(at<int32_t>(list0, 4 + 4 * i), int32_t(i) + 1) << "entry " << i;
+    const void *list1 = pointer_at(lists, list_stride);
+    EXPECT_EQ(at<int32_t>(list1, 0), 0);
+    const void *list2 = pointer_at(lists, 2 * list_stride);
+    expect_block_size(list2, 8);
+    ASSERT_EQ(at<int32_t>(list2, 0), 1);
+    EXPECT_EQ(at<int32_t>(list2, 4), 9);
+
+    // The two pointers at the end of a component make its stride depend on the layout.
+    const void *comps = pointer_at(anim, by_layout(60, 64));
+    const size_t comp_stride = by_layout(96, 104);
+    expect_block_size(comps, 3 * comp_stride);
+    // Id, type and group list index. The refused ANIM_COMP_3 leaves no gap in the array.
+    const int32_t expected[3][3] = {{1, 0, 0}, {2, 0, 1}, {4, 2, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t start = i * comp_stride;
+        EXPECT_EQ(at<int32_t>(comps, start + 4), expected[i][0]) << "component " << i;
+        EXPECT_EQ(at<int32_t>(comps, start + 8), expected[i][1]) << "component " << i;
+        EXPECT_EQ(at<int32_t>(comps, start + 12), expected[i][2]) << "component " << i;
+        EXPECT_EQ(at<int32_t>(comps, start + 16), -1) << "component " << i;
+        EXPECT_EQ(pointer_at(comps, start + 88), nullptr) << "component " << i;
+        EXPECT_EQ(pointer_at(comps, start + by_layout(92, 96)), nullptr) << "component " << i;
+    }
+
+    // A display record holds no pointer and takes 12 bytes in both layouts.
+    const void *vc = pointer_at(&r.d, by_layout(20, 40));
+    ASSERT_EQ(at<int32_t>(vc, 176), 2);
+    const void *mfds = pointer_at(vc, by_layout(180, 184));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at<int32_t>(mfds, 12 * i + 4), int32_t(i) + 1) << "display " << i;
+        EXPECT_EQ(at<int32_t>(mfds, 12 * i + 8), int32_t(i)) << "display " << i;
+    }
+}
+
+TEST_F(Export, RawPointerTableAndTheBytesBehindTheRecords) {
+    // The guards show a module that takes one of the records to be longer than its caller does.
+    struct Guarded {
+        kxhdll_general g;
+        unsigned char after_g[16];
+        kxhdll_data d;
+        unsigned char after_d[16];
+    } r;
+    std::memset(&r, 0xA5, sizeof r);
+    // What a pointer reads as when make_vessel has not set it. The address is odd, so no block
+    // can lie there.
+    const void *const unwritten = pointer_at(&r.d, 0);
+    make_vessel_(&r.g, &r.d, write_file("guarded.cfg", "[DOCK_1]\npos = 1, 2, 3\n").c_str(), "V");
+
+    for (size_t i = 0; i < 13; ++i) {
+        const void *p = pointer_at(&r.d, i * by_layout(4, 8));
+        EXPECT_NE(p, nullptr) << "pointer " << i;
+        EXPECT_NE(p, unwritten) << "pointer " << i;
+    }
+    // The caller's bytes follow the thirteenth pointer: 13 * 4 = 52 or 13 * 8 = 104.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(at<uint8_t>(&r.d, by_layout(52, 104) + i), 0xA5) << "caller byte " << i;
+    for (unsigned char b : r.after_g) EXPECT_EQ(b, 0xA5);
+    for (unsigned char b : r.after_d) EXPECT_EQ(b, 0xA5);
+
+    ASSERT_EQ(at<int32_t>(&r.g, 832), 1);
+    const void *dock = pointer_at(&r.d, by_layout(32, 64));
+    EXPECT_EQ(at<double>(dock, 0), 1.0);
+    EXPECT_EQ(at<double>(dock, 8), 2.0);
+    EXPECT_EQ(at<double>(dock, 16), 3.0);
+}
+
+TEST_F(Export, RawDefaultsOfAMissingFile) {
+    Result r = call("/no/such/file.cfg", "Start");
+    EXPECT_STREQ(reinterpret_cast<const char *>(&r.g) + 4, "Start");
+    EXPECT_EQ(at<int32_t>(&r.g, 716), 1);
+    EXPECT_EQ(at<int32_t>(&r.g, 812), 0);  // meshes
+    ASSERT_EQ(at<int32_t>(&r.g, 824), 2);  // touchdown sets
+    ASSERT_EQ(at<int32_t>(&r.g, 836), 1);  // crew records
+    const void *td = pointer_at(&r.d, by_layout(24, 48));
+    EXPECT_EQ(at<double>(td, 72 + 16), 1.0);  // set 1, pt1.z
+    EXPECT_EQ(at<double>(td, 72 + 48), 1.0);  // set 1, pt3.x
+    const void *crew = pointer_at(&r.d, by_layout(36, 72));
+    // Nine doubles and a 32-bit tail, not rounded up to a multiple of eight.
+    expect_block_size(crew, 76);
+    EXPECT_EQ(at<double>(crew, 48 + 16), 1.0);  // vec2.z
+    EXPECT_EQ(at<int32_t>(crew, 72), 0);
+}
+
 }  // namespace
